The tests for the ACB options put cylinder orders through the settings file only for four and six cylinders, and through the panel only for four. Five and eight cylinders have order keys too, but no order for them is ever saved, loaded or chosen. Because four is also the default count in the settings, a panel that ignored the car's count would still pass. Please cover all four counts: orders side by side in one file, the defaults, opening the panel, choosing each built-in script, and ANOTHER. Every existing check must stay as strict as it is.

The order of an automatic calibration belongs to a cylinder count. The settings file has a separate key for 4, 5, 6 and 8 cylinders, while memory holds one pair: `ACB_Cylinders` and `ACB_Script`. Every load, save and script choice therefore has to pick the right key or the right column for the count. A mistake there would give an engine an order meant for another one, so this choice is what the tests should pin down.

The present tests touch it at few points. The first settings test takes the defaults for six cylinders and expects `14+1245+123456`. The second one writes a file whose only order key is `ACB_Script_4`, and the panel test for choosing a script does the same with the order `13+24`. No file written by these blocks holds two orders at once, so nothing in them would show one count's order landing under another count's key.

The panel check has a subtler weakness. After opening, the test expects `Settings.ACB_Cylinders` to be 4 and `Settings.ACB_Script` to be non-empty. `Settings_Class` initialises `ACB_Cylinders` to 4 anyway. A panel that never asked the services for the count and worked from the value in the settings would pass both checks, and so would one that copied the wrong script's order, because any non-empty text is accepted.

Two examples show the difference. With `Cylinder_Count` at 4, a panel that used the stale settings value gives 4 and a non-empty order, and the present checks accept it. With `Cylinder_Count` at 8, the same faulty panel would leave 4 in `ACB_Cylinders`, and the new comparison with the eight-cylinder values would fail. A correct panel gives 8 and the script's order for eight cylinders.

For the file side I want one small table of user orders, `Own_Orders`, with the count, its key and an order: `13+24`, `15+234`, `16+25+34` and `1357+2468`. All four texts differ, so a value read under a neighbouring key is visible. Each uses only digits that its count allows, and none repeats a digit. That matters because an order from a file is made safe before it is used, and these orders leave nothing to clean, so what goes in must come out.

The round trip saves the four orders one after another into the same file and only then reads them all back. Saving and loading each count in a folder of its own would be simpler, but it would miss a save that overwrites or drops another count's order. The file does not exist before the first save, so the declared behaviour that a missing file is made is exercised as well. Each order key must stand exactly once at the end, and the six pause step keys must still be six after four saves.

Reading back goes through a single settings object for all counts. When the load for 5 begins, the object still holds 4 and `13+24`, so a load that skipped the order would leave the previous pair in place and fail. Only the order text can show that for four cylinders, whose count equals the initial value.

The defaults need the opposite check too. `ACB_3D_Set_Default_Order` is declared to keep the order for a count without one of its own, yet still reset every step to 5000, 5000 and 100. I run it for counts 1 to 8 and put `1+2` with count 0 into the settings before each call. For 7 the pair must still be 0 and `1+2` afterwards; for 5 the count must be 5 and the order must be a different, non-empty text. I do not spell out the default texts for the other counts, because the test would then only copy a table.

For the built-in scripts I compare against `ACB_SCR_Apply`, run on a fresh settings object with the script from the Sorvik table. Writing the orders and times out by hand would tie the panel tests to calibration values that may rightly change. What the panel owes is to apply the chosen script for the car's count, and comparing the count, the order and the three step arrays says exactly that. The limit is that a wrong value inside the table itself goes unnoticed here, which I accept because that is a matter for tests of the calibration module.

The panel declares no member that stores the cylinder count, so it probably asks the services each time. This lets one fixture go through all counts by changing `Services.Cylinder_Count`. For opening, I close the panel between counts so that each round is a real opening. For the script choice the panel stays open, and every entry of `Script_Names` is chosen at every count.

ANOTHER gets its own case with all four orders in one file. Before each count I choose script 0 while the previous count is still in force, and then change the count and choose ANOTHER. The settings then hold a built-in order of the previous car, so the correct order can only come from the file. The file also gives the first pause as 2 seconds, which must read as 2000 for each count, because the step keys are shared between the counts.

These cases need a settings file once more and a closed panel once more, and both sequences are already repeated. Three tests open a `QFile` in a block of their own, and two tests close the panel by releasing the button and emitting its click by hand. I move each sequence into a helper and use it in those places too. The write helper returns a `bool` and stays inside `ASSERT_TRUE`, so a file that cannot be opened still stops the test. It also requires the whole text to be written and flushed, which the present blocks do not check.

The existing checks stay where they are, including the one for a non-empty order after opening, since they are still true and cost nothing. The header comment of the tests should mention that both parts now go through the four counts, because that explains the loops to someone reading a failure. `SCOPED_TRACE` with the count, and with the script's name in the inner loop, makes such a failure point at the right combination.

Nothing in the program changes, and no test needs a new include. The expectations rest on what the headers declare and on what the present checks already establish for four and six cylinders. The one point I would look at first if a case failed is opening the panel a second time with another count, since the present tests open it only once per fixture.

@@ -4,7 +4,8 @@
  * seconds while memory holds milliseconds. The rest drive a panel built over a bare layout: a test
  * sets a button's pressed state, emits its click, and then looks at the controls, at the shared
  * settings object and at what the services object recorded. A run passes through start, stop and a
- * separate end notice, and the controls are released only at that last step.
+ * separate end notice, and the controls are released only at that last step. Each of the counts 4,
+ * 5, 6 and 8 has an order key of its own, so both parts also go through these four counts.
  */
 #include "calibration/autocal_scripts.h"
 #include "config/settings.h"
@@ -41,6 +42,28 @@
     return file.readAll();
 }
 
+// Makes a test's settings file. True only when the whole text went in, so a test can stop before it
+// checks what a half-written file gave.
+bool Write(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A user's order for each cylinder count that has an order key. All differ, so one read under a
+// neighbour's key shows up, and each is valid for its count, so loading has nothing to clean.
+struct Own_Order {
+    int Cylinders;
+    QByteArray Key;
+    QByteArray Order;
+};
+const std::vector<Own_Order> Own_Orders = {
+    { 4, "ACB_Script_4", "13+24" },
+    { 5, "ACB_Script_5", "15+234" },
+    { 6, "ACB_Script_6", "16+25+34" },
+    { 8, "ACB_Script_8", "1357+2468" },
+};
+
 // The settings file's lines as written: key, value and the comment of key's language text.
 TEST(ACB_Settings_3D, StepTimesAreSecondsInTheFileAndMillisecondsInMemory)
 {
@@ -48,11 +71,7 @@
     Settings_Class settings = Make_Settings(dir.path());
     const QString path = dir.filePath(QStringLiteral("Sorvik.ini"));
     // A key of another part of the file stays.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Port_Name  ttyUSB0 {}\r\nACB_Pause_Step_2  9 {}\r\n");
-    }
+    ASSERT_TRUE(Write(path, "Port_Name  ttyUSB0 {}\r\nACB_Pause_Step_2  9 {}\r\n"));
     // Sets both the order text and the count it belongs to, as the two checks below show.
     ACB_3D_Set_Default_Order(settings, 6);
     EXPECT_EQ(settings.ACB_Script, "14+1245+123456");
@@ -104,12 +123,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sorvik.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only one step key and one order key exist, so every other value must come from memory.
-        file.write("ACB_Script_4  12+34 {}\r\nACB_Stabil_Step_3  4 {}\r\n");
-    }
+    // Only one step key and one order key exist, so every other value must come from memory.
+    ASSERT_TRUE(Write(path, "ACB_Script_4  12+34 {}\r\nACB_Stabil_Step_3  4 {}\r\n"));
     Settings_Class settings = Make_Settings(dir.path());
     settings.ACB_Cylinders = 4;
     settings.ACB_Script = "1+2";
@@ -137,6 +152,61 @@
     EXPECT_EQ(ACB_3D_Order_Key(7), "");
 }
 
+TEST(ACB_Settings_3D, EachCountKeepsItsOwnOrderInOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sorvik.ini"));
+    Settings_Class settings = Make_Settings(dir.path());
+    ACB_3D_Set_Default_Order(settings, 4);
+    // The first save has to make the file; the later ones must leave the orders already in it.
+    ASSERT_FALSE(QFile::exists(path));
+    for (const Own_Order& own : Own_Orders) {
+        SCOPED_TRACE(own.Cylinders);
+        EXPECT_EQ(ACB_3D_Order_Key(own.Cylinders), own.Key);
+        settings.ACB_Cylinders = own.Cylinders;
+        settings.ACB_Script = own.Order;
+        ASSERT_TRUE(ACB_3D_Save_Settings(settings, path, own.Cylinders, [](const QString&) { return QByteArray(); }));
+    }
+    const QByteArray text = Read(path);
+    for (const Own_Order& own : Own_Orders)
+        EXPECT_EQ(text.count(own.Key), 1) << own.Key.toStdString();
+    // The steps are shared by the counts: four saves still leave one line for each.
+    EXPECT_EQ(text.count("ACB_Pause_Step_"), 6);
+
+    // One object reads all counts, so an order that a load passed over would be the previous one.
+    Settings_Class other = Make_Settings(dir.path());
+    for (const Own_Order& own : Own_Orders) {
+        SCOPED_TRACE(own.Cylinders);
+        ASSERT_TRUE(ACB_3D_Load_Settings(other, path, own.Cylinders));
+        EXPECT_EQ(other.ACB_Cylinders, own.Cylinders);
+        EXPECT_EQ(other.ACB_Script, own.Order);
+    }
+}
+
+TEST(ACB_Settings_3D, DefaultsResetTheStepsOfAnyCountAndTheOrderOfACountThatHasOne)
+{
+    QTemporaryDir dir;
+    Settings_Class settings = Make_Settings(dir.path());
+    for (int cylinders = 1; cylinders <= 8; ++cylinders) {
+        SCOPED_TRACE(cylinders);
+        const bool has_order = cylinders >= 4 && cylinders != 7;
+        EXPECT_EQ(!ACB_3D_Order_Key(cylinders).isEmpty(), has_order);
+        // Values that no default gives, so whatever is left untouched can be told.
+        settings.ACB_Cylinders = 0;
+        settings.ACB_Script = "1+2";
+        settings.ACB_Pause_Step.fill(1);
+        settings.ACB_Stabil_Step.fill(1);
+        settings.ACB_Compar_Step.fill(1);
+        ACB_3D_Set_Default_Order(settings, cylinders);
+        EXPECT_EQ(settings.ACB_Cylinders, has_order ? cylinders : 0);
+        EXPECT_EQ(settings.ACB_Script != "1+2", has_order);
+        EXPECT_FALSE(settings.ACB_Script.isEmpty());
+        EXPECT_EQ(settings.ACB_Pause_Step, (std::array<int, 6> { 5000, 5000, 5000, 5000, 5000, 5000 }));
+        EXPECT_EQ(settings.ACB_Stabil_Step, (std::array<int, 6> { 5000, 5000, 5000, 5000, 5000, 5000 }));
+        EXPECT_EQ(settings.ACB_Compar_Step, (std::array<int, 6> { 100, 100, 100, 100, 100, 100 }));
+    }
+}
+
 // The panel over a stand-in for the main window's mini oscilloscope.
 struct ACB_Panel_Fixture : ::testing::Test {
     // Sets up a connected four-cylinder car whose services accept a start. These answers are in
@@ -165,6 +235,11 @@
         Button->Set_Pressed(true);
         emit Button->Clicked();
     }
+    void Close()
+    {
+        Button->Set_Pressed(false);
+        emit Button->Clicked();
+    }
     // Flips the present state, as a real click would, so the same helper starts a run and stops
     // it. The panel may put the button back up afterwards, which is why the state is read afresh
     // each time.
@@ -172,6 +247,21 @@
     {
         Panel->HudButton_3D_ACB_Run->Set_Pressed(!Panel->HudButton_3D_ACB_Run->Is_Pressed());
         emit Panel->HudButton_3D_ACB_Run->Clicked();
+    }
+    // The settings must hold what the built-in script at this index gives for the count. The
+    // program's own table supplies the values, so new calibration times do not break the tests.
+    void Expect_Script_Applied(size_t index, int cylinders)
+    {
+        const std::vector<ACB_SCR_Class> scripts
+            = ACB_SCR_Create_Table(Autocal_Options_For(Program_Variant::Sorvik));
+        ASSERT_LT(index, scripts.size());
+        Settings_Class expected = Make_Settings(Dir.path());
+        ASSERT_TRUE(ACB_SCR_Apply(scripts[index], cylinders, expected));
+        EXPECT_EQ(Settings.ACB_Cylinders, cylinders);
+        EXPECT_EQ(Settings.ACB_Script, expected.ACB_Script);
+        EXPECT_EQ(Settings.ACB_Pause_Step, expected.ACB_Pause_Step);
+        EXPECT_EQ(Settings.ACB_Stabil_Step, expected.ACB_Stabil_Step);
+        EXPECT_EQ(Settings.ACB_Compar_Step, expected.ACB_Compar_Step);
     }
     QTemporaryDir Dir;
     // Must stay below Dir: members are initialised in the order they are declared, and this one
@@ -217,8 +307,7 @@
     EXPECT_FALSE(Settings.ACB_Script.isEmpty());
 
     // Closing is the same click with the button up, and the oscilloscope returns to view.
-    Button->Set_Pressed(false);
-    emit Button->Clicked();
+    Close();
     EXPECT_FALSE(Panel->Is_Open());
     EXPECT_TRUE(OSC->isVisible());
     EXPECT_FALSE(Panel->HudPanel_3D_ACB->isVisible());
@@ -255,11 +344,7 @@
 
 TEST_F(ACB_Panel_Fixture, ChoosingAScriptSetsLambdaOnAndAnotherReadsTheFile)
 {
-    {
-        QFile file(Dir.filePath(QStringLiteral("Sorvik.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ACB_Script_4  13+24 {}\r\nACB_Pause_Step_1  2 {}\r\n");
-    }
+    ASSERT_TRUE(Write(Services.Settings_Path, "ACB_Script_4  13+24 {}\r\nACB_Pause_Step_1  2 {}\r\n"));
     Open();
     // Turned off first, so that the script choice has to be what turns it on.
     Settings.ACB_Lambda = false;
@@ -282,6 +367,58 @@
     EXPECT_EQ(Settings.ACB_Default_CLB, Panel->HudCheckBox_3D_ACB_Default->Is_Checked());
 }
 
+TEST_F(ACB_Panel_Fixture, OpeningAppliesTheScriptForTheCarsCylinderCount)
+{
+    // Four is also the count the settings begin with, so only the other counts show that the
+    // panel asks the car.
+    Settings.ACB_SCR_Type = "Progressive";
+    for (const Own_Order& own : Own_Orders) {
+        SCOPED_TRACE(own.Cylinders);
+        Services.Cylinder_Count = own.Cylinders;
+        Open();
+        ASSERT_TRUE(Panel->Is_Open());
+        Expect_Script_Applied(0, own.Cylinders);
+        Close();
+        ASSERT_FALSE(Panel->Is_Open());
+    }
+}
+
+TEST_F(ACB_Panel_Fixture, EachBuiltInScriptIsAppliedForTheCarsCylinderCount)
+{
+    Open();
+    for (const Own_Order& own : Own_Orders) {
+        SCOPED_TRACE(own.Cylinders);
+        Services.Cylinder_Count = own.Cylinders;
+        for (size_t i = 0; i < Panel->Script_Names.size(); ++i) {
+            SCOPED_TRACE(Panel->Script_Names[i].constData());
+            Panel->ACB_3D_Script_Change(int(i));
+            EXPECT_EQ(Settings.ACB_SCR_Type, Panel->Script_Names[i]);
+            Expect_Script_Applied(i, own.Cylinders);
+        }
+    }
+}
+
+TEST_F(ACB_Panel_Fixture, AnotherReadsTheOrderOfTheCarsCylinderCount)
+{
+    QByteArray text = "ACB_Pause_Step_1  2 {}\r\n";
+    for (const Own_Order& own : Own_Orders)
+        text += own.Key + "  " + own.Order + " {}\r\n";
+    ASSERT_TRUE(Write(Services.Settings_Path, text));
+    Open();
+    for (const Own_Order& own : Own_Orders) {
+        SCOPED_TRACE(own.Cylinders);
+        // Chosen while the previous count still holds, so the settings carry another car's
+        // built-in order until ANOTHER reads the file.
+        Panel->ACB_3D_Script_Change(0);
+        Services.Cylinder_Count = own.Cylinders;
+        Panel->ACB_3D_Script_Change(int(Panel->Script_Names.size()));
+        EXPECT_EQ(Settings.ACB_SCR_Type, "ANOTHER");
+        EXPECT_EQ(Settings.ACB_Cylinders, own.Cylinders);
+        EXPECT_EQ(Settings.ACB_Script, own.Order);
+        EXPECT_EQ(Settings.ACB_Pause_Step[0], 2000);
+    }
+}
+
 TEST_F(ACB_Panel_Fixture, MonoPointInjectionCannotStartAndSaysWhy)
 {
     // Set before opening, since the checks expect the block to be in force as soon as the panel
@@ -294,8 +431,7 @@
     EXPECT_EQ(Panel->HudComboTextBox_3D_ACB_Script->Item_Index(), -1);
     EXPECT_FALSE(Panel->HudComboTextBox_3D_ACB_Script->isEnabled());
     EXPECT_TRUE(Button->isEnabled()); // the panel can still be closed
-    Button->Set_Pressed(false);
-    emit Button->Clicked();
+    Close();
     EXPECT_TRUE(Panel->HudComboTextBox_3D_ACB_Script->isEnabled());
     EXPECT_TRUE(Services.Others_On);
 }
